The whole-program tests cover the automatic import only with removal of the sources. Add coverage for an automatic run whose settings leave removal off. It should still copy, record and start the browser, and the photo must stay untouched on the card, because wrongly deleting it loses a user's picture.

The comment at the top describes the automatic main road as ending in removal, and the checks that follow it pin that outcome down. The opposite setting has no counterpart there. If the program ignored a removal flag of zero and deleted the sources anyway, a test that expects an empty card would still pass. This is the worse mistake of the two, since the card may hold the user's first copy of a picture.

I want a separate test on the same fixture, with `WriteSettings(false)` and one dated JPEG. Turning the flag off for a further run inside the existing main road test would not work as well: by then the card has been emptied and the history already knows its files, so there would be nothing left to keep. A row in the held-deletion table does not fit either, because that table is about runs with removal, held as the deletion begins.

With `DCIM/100LUMAR/LMR_0001.JPG` on the card, a run with removal leaves no files there. With removal off, I expect `FilesBelow(card.Dir())` to give exactly that one path, and the file to have the bytes it had before the run. Comparing bytes as well as names matters, because a source that was truncated or rewritten would still be listed. The copy in the single dated folder must have the same bytes, so a run that does nothing at all cannot pass as one that keeps its sources.

The test should also show that the rest of the road does not depend on removal: exit status 0, no logged message, the photo's path in the history named after the card's serial, and one browser start. I count the starts after `WaitForAdoptedDescendants`, so a late second start would be seen too. I leave out a second run over the kept card, because what it reports when every file is already known is a separate question. The opening comment needs to mention the kept sources as well.

@@ -1,7 +1,8 @@
 // The whole program on a described camera card, started as a child process:
 // the content-analysis event during the import mode only, and the automatic
 // main road with its copies, content list, history, reset registration,
-// browser start and removal.
+// browser start and removal, and with the sources kept when the settings do
+// not ask for removal.
 #include "importer/support/EngineTestSupport.h"
 #include "importer/framework/VfAppMutexChecker.h"
 #include "importer/framework/XfLanguageResources.h"
@@ -219,6 +220,28 @@
     EXPECT_TRUE(LoggedMessageIds(logPath).empty()) << ReadBytes(logPath);
     EXPECT_EQ(dated, Names(user.Pictures()));
     EXPECT_EQ(names, Names(folder));
+    ASSERT_TRUE(WaitForAdoptedDescendants());
+    EXPECT_EQ(1u, browser.Starts().size());
+}
+
+// Without removal in the settings the run copies, records and starts the
+// browser all the same, and the card stays as it was.
+TEST_F(ImporterProgram, AutomaticRunWithoutRemovalKeepsTheSources)
+{
+    const std::string photo = "DCIM/100LUMAR/LMR_0001.JPG";
+    ASSERT_TRUE(card.Jpeg(photo, "2026:05:01 10:11:12"));
+    const std::string original = ReadBytes(card.Native(photo));
+    WriteSettings(false);
+
+    ASSERT_EQ(0, RunImporter(Run({card.Dir()})));
+    EXPECT_TRUE(LoggedMessageIds(logPath).empty()) << ReadBytes(logPath);
+    EXPECT_EQ(std::vector<std::string>{photo}, FilesBelow(card.Dir()));
+    EXPECT_EQ(original, ReadBytes(card.Native(photo)));
+    const std::vector<std::string> dated = Names(user.Pictures());
+    ASSERT_EQ(1u, dated.size());
+    EXPECT_EQ(original, ReadBytes(user.Pictures() + "/" + dated[0] + "/LMR_0001.JPG"));
+    const std::string history = ReadBytes(HistoryFolder() + "/1a2b3c4d.xml");
+    EXPECT_NE(std::string::npos, history.find("DCIM\\100LUMAR\\LMR_0001.JPG")) << history;
     ASSERT_TRUE(WaitForAdoptedDescendants());
     EXPECT_EQ(1u, browser.Starts().size());
 }
